The signal-processing block tests fix IsAbsolute, Tp and DeltaY before the first step and leave them alone afterwards. A running simulation may change them at any time, and the blocks react differently: the lag uses a new Tp one step late, while the follower uses it at once. A regression in that timing would pass unnoticed today.

Please cover runs in which these settings, the input and the step length change between steps, for the integrator, the lag and the follower. Also check that the follower continues correctly from its reset value. The blocks themselves should stay as they are.

The three blocks share a small interface: setters, Calculate and Y. Their headers describe the setters as plain stores and leave the work to Calculate. What the tests do not pin down is the moment at which a changed setting becomes effective once a block is already running. IsAbsolute, Tp and DeltaY are chosen before the first Calculate, so a run always sees one constant configuration.

That matters because the answer differs between blocks. The lag's header gives its recurrence only "with Tp constant" and adds that the rate of change is integrated one step late by an inner AtsIntegrator. So the rate, including its division by Tp, is formed in one step and added in the next. A new Tp therefore shows one step later than a new deltaTime, which multiplies the stored rate immediately. The follower has no such delay, since it moves by DeltaY x (deltaTime / Tp) in the same call.

A rewrite of the lag could easily move the multiplication by the reciprocal of Tp from the step that forms the rate to the step that adds it. With a constant Tp that gives the same sequence for ordinary values, so tests with a fixed Tp would hardly notice. For such values, only a run that changes Tp part way separates the two.

A lag started at 0 with input 16, Tp 4 and steps of length 1 shows this. It gives 0 and then 4, and the second step stores the rate (16 - 0) / 4 = 4. If Tp becomes 8 before the third step, the output is 4 + 4 = 8. An implementation that applied the new Tp at once would give 4 + 2 = 6. The fourth step then uses (16 - 4) / 8 = 1.5 and reaches 9.5. The present tests contain no such run, so both implementations would pass all of them except the case with a Tp of zero, while the new run expects 8 and fails for 6.

IsAbsolute has a similar question. The integrator's setter only stores the flag, so switching it on while Y is negative must leave Y negative until the next Calculate. The clamp then applies to the result of that step, and the clamped value is what the following step starts from. I start the integrator at 1 with a previous input of -3, so the first step gives -2. With the flag switched on, a step of 0.25 with input 5 would give -0.75 and yields 0. The next full step gives 5, whereas a block that clamped only the visible output would give 4.25.

For the lag there is a second path to check, because its output is also fed back. If the clamp reached Y but the feedback kept the unclamped value, the error would only appear two steps later. I choose the numbers so that it becomes visible. The signed run goes 8, 0, -8, and the next step would reach -12 but is clamped to 0. The rate formed after that is (-8 - 0) / 2 = -4, which keeps the output at 0. With -12 fed back the rate would be +2, and the output would rise to 2.

I also switch the flag off again in both absolute runs. Without that, a setter that could turn the clamp on but not off would pass. After the switch the integrator must be able to reach -10 and the lag -8. In the integrator run I then turn the flag on once more and take a step of length zero. Nothing is added, yet the step starts from -10 and would still end below zero, so it has to yield 0.

The follower's run changes DeltaY, then Tp, then reverses the input. After that it sets a target closer than one step, a NaN input and finally a long step. Each row starts where the one before ended, which a single step from a fresh block cannot show. In particular the output must hold at 6 while the input is NaN and move again as soon as the input is a number. The last row asks for a step of 8 from 5.75 toward -1, so the output has to stop at -1.

The existing follower reset check ends once U, Tp and DeltaY are confirmed unchanged after Reset(-4.0). It reads the setters back but does not show that the next step starts from -4. One more Calculate(100.0) settles that: with DeltaY 2 and Tp 100 the output must be -4 + 2 = -2. Today the test stops at -4, so a follower that kept a second internal copy of the old output would pass.

For the structure I considered giving the existing Step rows extra columns for Tp, DeltaY and the flag. That would burden every current row with values it does not need, and DeltaY means nothing to the integrator or the lag. Separate rows that carry a std::function acting on the block are clearer. The header for it is probably already included, since std::function serves the accessor test, and the same row type works for all three classes as a template.

A shared runner also lets me assert one rule in every row: after the change and before Calculate, Y must equal the value it had before. This is the property that separates a plain setter from one that recomputes the output. Reset is deliberately kept out of these rows, because in the follower it moves Y at once and would break the rule. A row may have no change at all, which I express with nullptr and test before the call.

Every number in the new runs is a small multiple of a power of two, and each Tp in them is 2, 4 or 8. The reciprocals and products are therefore exact, and ExpectSame can compare without a tolerance. A tolerance would not hide an error of the size discussed here, but exact values are easier to verify by hand and do not depend on the order of the multiplications.

Failure output needs some care, since one run has up to eight rows. Each row has a short name that goes into SCOPED_TRACE, so a failing comparison says which change caused it. The expectations do not stop the run, and one wrong step can make later rows fail too. The first reported row is then the one to read.

No block needs to change for this. The expected values follow from the headers' descriptions, and I still have to compare them with the Calculate definitions, mainly for the point at which the lag reads Tp. The opening comment of the test should mention the new runs, because a reader will look there to find out what is covered.

@@ -4,8 +4,9 @@
  * case, set its parameters, then repeat set input, Calculate, read Y. Integrator and lag work with
  * values kept from the step before and read 0 until the first Calculate, while the follower uses
  * the current input and shows its initial output at once. Reset differs in the same way: it waits
- * for the next Calculate in the first two and acts at once in the follower. The last test checks
- * that the float accessors share the double values.
+ * for the next Calculate in the first two and acts at once in the follower. Further runs change the
+ * settings of a block between its steps and check at which step each change shows. The last test
+ * checks that the float accessors share the double values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     double deltaTime;
     double expectedY;  // output after the step
 };
+
+// One row of a run that changes the block on the way. The change is made before Calculate; with
+// nullptr the step goes on with what the rows above have set.
+template <typename Block>
+struct ChangeStep {
+    const char* name;
+    std::function<void(Block&)> change;
+    double deltaTime;
+    double expectedY;  // output after Calculate
+};
+
+// Takes the same block through all rows, so each row starts where the one above ended.
+template <typename Block>
+void RunChangeSteps(Block& block, const std::vector<ChangeStep<Block>>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double before = block.Y();
+        if (step.change) step.change(block);
+        // Setters only store their value; the output must not move before Calculate.
+        ExpectSame(block.Y(), before);
+        block.Calculate(step.deltaTime);
+        ExpectSame(block.Y(), step.expectedY);
+    }
+}
 }  // namespace
 
 // A step computes Y = Y + deltaTime x the input of the step before. In the first case this gives 5
@@ -103,6 +128,35 @@
     EXPECT_TRUE(integrator.IsAbsolute());
     integrator.Calculate(2.0);
     EXPECT_EQ(integrator.Y(), 8.0);  // 10 + 2 x (-1), not the pending 4.0
+}
+
+// Switching IsAbsolute on clamps the result of the next step, not the output already shown, and the
+// step after that starts from the clamped value: 0 + 5 = 5, not -0.75 + 5 = 4.25.
+TEST(AtsIntegrator, IsAbsoluteCanChangeBetweenSteps) {
+    AtsIntegrator integrator(1.0, -3.0);
+    const std::vector<ChangeStep<AtsIntegrator>> steps = {
+        {"signed", [](AtsIntegrator& block) { block.SetU(5.0); }, 1.0, -2.0},
+        {"absolute on", [](AtsIntegrator& block) { block.SetIsAbsolute(true); }, 0.25, 0.0},
+        {"continues from zero", nullptr, 1.0, 5.0},
+        {"absolute off, input still late",
+         [](AtsIntegrator& block) {
+             block.SetIsAbsolute(false);
+             block.SetU(-10.0);
+         },
+         1.0,
+         10.0},
+        {"negative again", nullptr, 2.0, -10.0},
+        // Nothing is added here, but the result would still be below zero.
+        {"absolute on with a step of zero length",
+         [](AtsIntegrator& block) {
+             block.SetIsAbsolute(true);
+             block.SetU(4.0);
+         },
+         0.0,
+         0.0},
+        {"rises from zero", nullptr, 0.5, 2.0},
+    };
+    RunChangeSteps(integrator, steps);
 }
 
 // The lag's feedback is late as well as its input: a step adds deltaTime / Tp x (u - y) with the
@@ -172,6 +226,30 @@
     }
 }
 
+// The rate (u - y) / Tp is formed in one step and added in the next, so a new Tp shows one step
+// late, while a new deltaTime counts at once. With Tp doubled the third output is still 4 + 16 / 4 =
+// 8; only the fourth uses the new value: 8 + (16 - 4) / 8 = 9.5.
+TEST(AtsOperationDelay, TpChangeIsSeenOneStepLate) {
+    AtsOperationDelay lag(0.0);
+    const std::vector<ChangeStep<AtsOperationDelay>> steps = {
+        {"initial value",
+         [](AtsOperationDelay& block) {
+             block.SetTp(4.0);
+             block.SetU(16.0);
+         },
+         1.0,
+         0.0},
+        {"first move", nullptr, 1.0, 4.0},
+        {"Tp doubled, old rate", [](AtsOperationDelay& block) { block.SetTp(8.0); }, 1.0, 8.0},
+        {"slower rate", nullptr, 1.0, 9.5},
+        {"Tp shortened, old rate", [](AtsOperationDelay& block) { block.SetTp(2.0); }, 1.0, 10.5},
+        {"faster rate over a longer step", nullptr, 2.0, 17.0},
+        {"input removed, old rate", [](AtsOperationDelay& block) { block.SetU(0.0); }, 0.5, 18.375},
+        {"falls toward zero", nullptr, 1.0, 9.875},
+    };
+    RunChangeSteps(lag, steps);
+}
+
 // Started at 10 with input -50, the signed lag gives 10, -10, -30, -43.3, -50 and then about
 // -52.2, so it passes its target at the sixth step. The run of 50 steps leaves room for that.
 TEST(AtsOperationDelay, AbsoluteOutputNeverNegative) {
@@ -198,6 +276,31 @@
     }
 }
 
+// The clamped output is also what the lag feeds back. If the unclamped -12 were fed back instead of
+// 0, the rate would be (-8 + 12) / 2 = 2 and the "clamped value fed back" row would give 2.
+TEST(AtsOperationDelay, IsAbsoluteCanChangeBetweenSteps) {
+    AtsOperationDelay lag(8.0);
+    lag.SetTp(2.0);
+    lag.SetU(-8.0);
+    const std::vector<ChangeStep<AtsOperationDelay>> steps = {
+        {"initial value", nullptr, 1.0, 8.0},
+        {"falls", nullptr, 1.0, 0.0},
+        {"signed", nullptr, 1.0, -8.0},
+        {"absolute on", [](AtsOperationDelay& block) { block.SetIsAbsolute(true); }, 1.0, 0.0},
+        {"rate of zero", nullptr, 1.0, 0.0},
+        {"clamped value fed back", [](AtsOperationDelay& block) { block.SetU(8.0); }, 1.0, 0.0},
+        {"absolute off, rises",
+         [](AtsOperationDelay& block) {
+             block.SetIsAbsolute(false);
+             block.SetU(-24.0);
+         },
+         1.0,
+         4.0},
+        {"negative again", nullptr, 1.0, -8.0},
+    };
+    RunChangeSteps(lag, steps);
+}
+
 // The five steps give 0, 20, 40, 56 and 68, so the output before the reset is clearly different
 // from the new initial value 30.
 TEST(AtsOperationDelay, ResetRestartsFromInitial) {
@@ -258,6 +361,32 @@
     }
 }
 
+// The follower keeps nothing but its output between steps, so every change counts in the very next
+// step: with DeltaY 4 and Tp 8 a step of 4 moves it by 4 x 4 / 8 = 2.
+TEST(AtsOperationRationalDelay, ChangesTakeEffectInTheSameStep) {
+    AtsOperationRationalDelay follower(0.0);
+    follower.SetTp(4.0);
+    follower.SetU(10.0);
+    const std::vector<ChangeStep<AtsOperationRationalDelay>> steps = {
+        {"rises", nullptr, 4.0, 1.0},
+        {"larger DeltaY", [](AtsOperationRationalDelay& block) { block.SetDeltaY(4.0); }, 4.0, 5.0},
+        {"longer Tp", [](AtsOperationRationalDelay& block) { block.SetTp(8.0); }, 4.0, 7.0},
+        {"input reversed", [](AtsOperationRationalDelay& block) { block.SetU(0.0); }, 4.0, 5.0},
+        {"input within one step", [](AtsOperationRationalDelay& block) { block.SetU(6.0); }, 4.0, 6.0},
+        {"input not a number", [](AtsOperationRationalDelay& block) { block.SetU(NaN); }, 4.0, 6.0},
+        {"input back, smaller DeltaY",
+         [](AtsOperationRationalDelay& block) {
+             block.SetU(-1.0);
+             block.SetDeltaY(1.0);
+         },
+         2.0,
+         5.75},
+        // 1 x 64 / 8 = 8 would carry the output past -1.
+        {"long step stops at the input", nullptr, 64.0, -1.0},
+    };
+    RunChangeSteps(follower, steps);
+}
+
 // Unlike the other two blocks, the follower shows its start value and a reset value without a
 // Calculate. The step between them gives 7 + 2 x 100 / 100 = 9.
 TEST(AtsOperationRationalDelay, ConstructionAndResetSetTheOutput) {
@@ -277,6 +406,9 @@
     EXPECT_EQ(follower.U(), 20.0);
     EXPECT_EQ(follower.Tp(), 100.0);
     EXPECT_EQ(follower.DeltaY(), 2.0);
+    // The next step starts from the reset value and uses the settings kept: -4 + 2 x 100 / 100.
+    follower.Calculate(100.0);
+    EXPECT_EQ(follower.Y(), -2.0);
 }
 
 TEST(SignalProcessing, SinglePrecisionViews) {
